A second copy cannot always hand over to the copy that is already running. If it starts while the first copy is still taking the lock, it may signal a process that is not ready for SIGUSR1 and end it, or find no usable process id and exit without bringing any window forward. The id also stays in the lock file after a normal release, so a later start can signal a process that no longer has the lock. A holder should be signalled only once it can answer, a second copy should give a starting holder a moment, and a released lock should name nobody.

The lock itself is sound: it is an flock on an open descriptor, and the kernel drops it when the process ends. The weak part is the handover around it. A second copy that finds the lock taken reads a process id from the file and sends that process SIGUSR1, so the id has to be correct and the process has to be ready. The present code guarantees neither of these while a holder is starting.

The first problem is the order of steps in PlatformAcquireInstanceLock. After the lock is taken, the process writes its id with pwrite, and only afterwards calls sigaction to install OnRaiseSignal. Between those two calls the file already invites a signal that the process does not handle yet. The default action of SIGUSR1 is to terminate the process.

Take a first copy with process id 5000 that has just written "5000\n" and has not reached sigaction. A second copy gets EWOULDBLOCK, SignalHolder reads 5000 and calls kill, and the first copy is terminated. The second copy still returns INSTANCE_LOCK_RUNNING, which the header describes as another process holding the lock, and it ends as well. The user started the program twice and has no window.

The second problem is the empty file. The holder calls ftruncate before pwrite, and a freshly created file is empty from the start. If the second copy reads at that moment, pread returns 0, SignalHolder returns without doing anything, and the caller is told INSTANCE_LOCK_RUNNING although nobody was asked to come forward. SignalHolder returns void, so the acquiring code cannot even notice this.

The third problem is the leftover id. PlatformReleaseInstanceLock closes the descriptor and leaves "5000\n" in the file. When process 6000 later takes the lock, a copy that looks before 6000 has truncated the file signals 5000. Usually that process is gone, kill fails and the failure is ignored. If the number has been reused by another process of the same user, that process receives a SIGUSR1 it never expected.

For the first problem I reverse the order. A new NameHolder truncates the file first, then installs the handler, and writes the id last. From then on, an id written by this process means that the process can take the signal. If sigaction fails, the id is not written at all, because an unnamed holder is better than one that a second copy would terminate. The handler is still installed when ftruncate fails, as it is today.

This order makes the period without an id slightly longer, so the second copy has to cope with it. SignalHolder therefore returns whether kill succeeded, and LockOrSignalHolder repeats the attempt while the lock is taken and nobody could be signalled. It makes at most 21 looks with a pause of 10 ms between them, so the pauses add up to about 200 ms in the worst case. The holder needs only a few system calls between locking the file and naming itself, so normally one or two looks should be enough.

Each look tries the lock again before it reads the id. Polling only the file contents would be simpler, but it would miss a holder that ends during the wait. With the lock tried first, the second copy then takes the lock itself and returns INSTANCE_LOCK_HELD, which is what the user wants from starting the program. Any errno other than EWOULDBLOCK ends the loop at once and still becomes INSTANCE_LOCK_NO_FOLDER.

With the same example under the new code, the file is empty until process 5000 has its handler. A second copy that arrives early gets EWOULDBLOCK, reads no id, pauses for 10 ms and looks again. It then reads 5000, the signal only sets raise_requested, and the second copy returns INSTANCE_LOCK_RUNNING. When the id is already there on the first look, the second copy signals immediately and does not pause.

For the leftover id, DropHeldLocked truncates the file while the lock is still held and closes the descriptor afterwards. The order matters: after close, a new holder could already have written its own id, and truncating then would erase it. I keep the file itself in place, because the existing comment rightly says that removing it could race with a copy that is opening it. The same helper serves the case where a process takes a lock under a different name, since that path also closes the previous descriptor.

Forking needs care here. The lock file is opened with O_CLOEXEC, but a child that forks without exec still shares the descriptor and has its own copy of the static variables. If such a child calls PlatformReleaseInstanceLock, the parent keeps the lock, so the parent's id must survive. DropHeldLocked therefore truncates only when ReadHolder returns the id of the calling process. A child that releases its copy and then tries to acquire the lock can still find and signal its parent.

I considered restoring the previous SIGUSR1 action on release and decided against it. A second copy may have read the id just before it was removed and call kill just after, and with the default action back in place that would terminate a process that is only shutting down. The handler therefore stays installed, as it does today. The worst result is a raise flag that nobody reads.

A crash cannot clean up after itself, so an old id can still be in the file when the next holder starts. If that process no longer exists, kill fails and the second copy keeps looking until the new holder has written its id. If the number has been reused, a wrong signal remains possible, but only between taking the lock and the ftruncate that now directly follows it. Closing that interval completely would need more than a bare id in the file, and I do not want to change the file's format for it.

The public functions and result values stay as they are, and the SDL backend still picks up the request through PlatformTakeRaiseRequest. A caller can notice that a lock whose holder cannot be signalled now takes about 200 ms to answer INSTANCE_LOCK_RUNNING, and the mutex is probably held during that time, which seems acceptable at program start. Tests should pin down that the lock file exists but is empty after a release, and that a forked child's release leaves the parent's id in place. A further test can lock an empty file from another descriptor, write a live child's id after a short delay, and check that the child receives the signal.

@@ -1,6 +1,8 @@
 // The lock is an flock on an open descriptor, which the kernel drops when the process ends; the process id
 // written into the file is only used to signal the holder (SIGUSR1, which the holder's handler turns into a
-// flag the backend's event pump reads).
+// flag the backend's event pump reads). The holder writes its id only once that handler is in place and takes
+// it out again when it releases the lock; a second copy that finds no process to signal looks again for a
+// short while.
 #include "platform/files/instance_lock.h"
 
 #include <errno.h>
@@ -9,13 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "common/file_lock.h"
 #include "platform/files/registry.h"
 
 namespace {
+
+// How often, and how far apart, a second copy looks at a lock whose holder cannot be signalled yet.
+constexpr int HOLDER_LOOKS = 21;
+constexpr std::chrono::milliseconds HOLDER_PAUSE{10};
 
 std::mutex lock_mutex;
 std::string lock_folder;
@@ -26,6 +34,16 @@
 
 void OnRaiseSignal(int) {
     raise_requested = 1;
+}
+
+// Without the handler SIGUSR1 would end the process. It stays after the lock is released: a second copy may
+// have read the process id just before.
+bool InstallRaiseHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnRaiseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 std::string FolderLocked() {
@@ -55,14 +73,39 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Asks the process named in the lock file to come to the front.
-void SignalHolder(int fd) {
+// The process id in the lock file, or 0 when it names no process.
+long ReadHolder(int fd) {
     char text[32] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (pid > 1 && pid != static_cast<long>(getpid())) kill(static_cast<pid_t>(pid), SIGUSR1);
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 1 ? pid : 0;
+}
+
+// Asks the process named in the lock file to come to the front; false when no other process could be asked.
+bool SignalHolder(int fd) {
+    const long pid = ReadHolder(fd);
+    if (pid == 0 || pid == static_cast<long>(getpid())) return false;
+    return kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+}
+
+// Locks the file, or signals the copy that holds it; the result is TryLockExclusive's. A holder that is just
+// starting has not written its process id yet, so the lock is tried again until one can be signalled.
+int LockOrSignalHolder(int fd) {
+    for (int look = 1;; ++look) {
+        const int reason = TryLockExclusive(fd);
+        if (reason != EWOULDBLOCK || SignalHolder(fd) || look == HOLDER_LOOKS) return reason;
+        std::this_thread::sleep_for(HOLDER_PAUSE);
+    }
+}
+
+// Writes our process id into the file we have locked: an older id goes first, ours comes after the handler.
+void NameHolder(int fd) {
+    const bool emptied = ftruncate(fd, 0) == 0;
+    if (!InstallRaiseHandler() || !emptied) return;
+    const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+    if (pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        // The lock holds without the process id; a second copy then only ends.
+    }
 }
 
 // Whose folder the lock file is in: our own, or one inside a folder that everyone shares.
@@ -82,6 +125,18 @@
     return open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Gives up the lock held, if any. The process id goes while the lock is still ours, so it cannot be the next
+// holder's; a forked child that shares the descriptor leaves its parent's id in place.
+void DropHeldLocked() {
+    if (held_fd < 0) return;
+    if (ReadHolder(held_fd) == static_cast<long>(getpid()) && ftruncate(held_fd, 0) != 0) {
+        // The old process id then stays until the next holder replaces it.
+    }
+    close(held_fd); // the file stays: removing it could race with a copy that is just opening it
+    held_fd = -1;
+    held_name.clear();
+}
+
 } // namespace
 
 InstanceLockResult PlatformAcquireInstanceLock(const std::string& name) {
@@ -93,22 +148,12 @@
     if (fd < 0) fd = OpenLockFile(FallbackLocked(), name, LockFolder::SHARED);
     if (fd < 0) return INSTANCE_LOCK_NO_FOLDER;
     // 2. Locked, or held by another copy.
-    if (const int reason = TryLockExclusive(fd); reason != 0) {
-        const bool taken = reason == EWOULDBLOCK;
-        if (taken) SignalHolder(fd);
+    if (const int reason = LockOrSignalHolder(fd); reason != 0) {
         close(fd);
-        return taken ? INSTANCE_LOCK_RUNNING : INSTANCE_LOCK_NO_FOLDER;
+        return reason == EWOULDBLOCK ? INSTANCE_LOCK_RUNNING : INSTANCE_LOCK_NO_FOLDER;
     }
-    const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds without the process id; a second copy then only ends.
-    }
-    struct sigaction action {};
-    action.sa_handler = OnRaiseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
-    if (held_fd >= 0) close(held_fd);
+    NameHolder(fd);
+    DropHeldLocked();
     held_fd = fd;
     held_name = name;
     return INSTANCE_LOCK_HELD;
@@ -116,10 +161,7 @@
 
 void PlatformReleaseInstanceLock() {
     std::lock_guard<std::mutex> guard(lock_mutex);
-    if (held_fd < 0) return;
-    close(held_fd); // the file stays: removing it could race with a copy that is just opening it
-    held_fd = -1;
-    held_name.clear();
+    DropHeldLocked();
 }
 
 void PlatformSetInstanceLockFolder(const std::string& host_folder) {
